The copter tests lean to one side. The soldier is found to the copter's right but never shown to be found on its left, the wall that ends a pursuit is always the right one, and the refusal of a spot over water and the turn marker's shielding are checked for the first copter alone. A fault confined to leftward flight or to the higher copter could pass unnoticed. Please cover finding and bombing him from his right side, the left wall, and the higher copter in the wall, water and marker checks, keeping today's checks.

The copter is one class serving two kinds, and it can fly both ways. The tests I am looking at exercise it mostly in one direction and, for three of its rules, with one kind. I want to widen them without weakening anything they already assert.

The search table shows the problem best. It has the soldier 120 px aside on the copter's right, where he is found, and 140 px aside on its left, where he is not. Suppose the search box reached only to the right. The row with dx 120 would still expect a find and get one, and the row with dx -140 would still expect no target and get none. Both would pass although the copter is blind on its left.

A row with dx -120 closes that hole. Under the present rows nothing asks for a find on the left. With the new row a box that reaches only to the right leaves `xset` at `no_target`, and the check against the soldier's own x fails. I also give the higher copter a pair at -120 and -140. In the header `search_half_width` is a constant of 128 for the whole class, while only `search_depth` is part of `Params`, so the side reach should be the same for both kinds.

I leave out a row at 140 px on the right. The limit depends on the soldier's box as well as on the 128 px, and I would have to check that his box is symmetric about his origin before I promised that result. The row at -120 carries no such doubt, because his origin itself lies inside the reach.

Finding him on the left is only half of the behaviour, because the copter also has to turn round and get there. The header says that a new copter starts its patrol to the right. Placed 100 px to the soldier's right, it therefore begins by flying away from him. A new drop test starts it there for both kinds, waits for `dropping()`, and requires it to be within `drop_within`, which is 4 px, of the soldier.

That condition alone would not prove a proper turn. A copter that ignored him, flew on to the far wall and came back could also end up over him if 200 steps were enough. So on every step of the approach I also require its x to stay below its start plus 10 px. At 2 px a step, a turn made soon after the first aim keeps well inside that margin, whereas a trip to the wall does not. After the hover I expect one bomb, at the x where the copter hovered.

The wall test has the same lean. It puts the copter at 470, gives it `pursuit_speed` and a spot at 900, and expects a speed of -1 and a drift of 5 px to the left over five steps. An implementation that simply assigned -1 at any wall would satisfy it. At the left wall that same implementation would keep pushing the copter into the wall.

I turn this test into a small table with a start, a direction and a spot. The room is 512 px wide, so the left case is the exact mirror of the right one: it starts at 42, because 512 - 470 is 42, and its spot is at -388, because 512 - 900 is -388. I prefer the mirror to a spot just inside the left wall, because the distance between copter and spot stays the same and only the direction differs between the two cases.

With those values the left case begins at a speed of -2. The loop runs while `cop.speed * c.way` is positive, so it ends when the sign flips. The expected speed is `-c.way`, which is 1. Over the next five steps x grows by 5, so `x - cop.x` is -5, which equals `5 * c.way`. In the right case the same expressions give a speed of -1 and a difference of 5, exactly what the present test demands.

The wall test also runs for both kinds now, and that brings in one detail. `aim_period` belongs to `Params`, so the higher copter may look for a soldier at a different interval from the first one. Nobody is in this room, and an aim that finds nobody could clear the spot I set by hand. I therefore set the `aim` alarm to 50 after the first step. The flight to either wall takes under ten steps at 2 px each, so the aim stays out of it.

The water table has no column for the kind, and its copter is always `obj_copter`. The band that matters, `water_from` to `water_to`, is 48 to 96 px for the whole class. I add the column and repeat the three situations for `obj_copter_higher_4_x16`. From y = 30 the surface at 98 is 68 px down and the spot is refused. From y = -4 it is 102 px down and the spot is kept. Over dry ground it is kept as well. The comment that speaks of the last case would cover only one of the two dry cases with six rows, so I reword it to speak of the dry cases.

The marker table gets the same treatment. For the higher copter, a soldier at 320 behind the marker must leave the speed at 1 and the spot at `no_target`, a spot at 320 must leave it flying at -2, and a spot at 230 must turn it to 2. This matters more for the higher kind than it may seem, since it searches deeper and leads further, yet neither difference should let it see or chase past a marker.

I considered wrapping the water and marker loops in an outer loop over the kinds. An explicit column is closer to the search table, which already names the kind in each row, and it makes each expectation readable on its own line. The wall test is different, because both of its cases are variations of one procedure, so nested loops with a trace of kind and case name suit it better.

What remains is to make sure that these expectations follow from the program and not from my wishes. The header gives the two kinds different numbers only through `Params`, and none of those numbers touches the water band, the side reach or the patrol and pursuit speeds. I infer that the turn at a wall and at a marker is probably shared code too. No existing row is loosened: the old inputs and expected values stay, and the additions sit beside them.

@@ -158,6 +158,9 @@
         {"below it", "obj_copter", 0, 40, false, true},
         {"120 px aside", "obj_copter", 120, 40, false, true},
         {"140 px aside", "obj_copter", -140, 40, false, false},
+        {"120 px aside on its left", "obj_copter", -120, 40, false, true},
+        {"as far for the higher copter", "obj_copter_higher_4_x16", -120, 40, false, true},
+        {"140 px aside of the higher copter", "obj_copter_higher_4_x16", -140, 40, false, false},
         {"above it", "obj_copter", 0, -2, false, false},
         {"deeper than its search", "obj_copter", 0, 100, false, false},
         {"as deep for the higher copter", "obj_copter_higher_4_x16", 0, 100, false, true},
@@ -200,17 +203,21 @@
     };
     struct Case {
         const char* name;
+        const char* kind;
         double copter_y;
         double soldier_x;
         bool kept;
     };
     // The surface is at y = 98: from y = 30 it is 98 - 30 = 68 px down, within 48 to 96, and from
-    // y = -4 it is 102 px down, just too deep to count. The last case moves the spot off the pool
-    // at the same height as the first.
-    const Case cases[] = {
-        {"water 68 px below", 30, 224, false},
-        {"water 102 px below", -4, 224, true},
-        {"dry ground below", 30, 380, true},
+    // y = -4 it is 102 px down, just too deep to count. The dry cases move the spot off the pool
+    // at the same height as the first. The band is the same for both kinds.
+    const Case cases[] = {
+        {"water 68 px below", "obj_copter", 30, 224, false},
+        {"water 102 px below", "obj_copter", -4, 224, true},
+        {"dry ground below", "obj_copter", 30, 380, true},
+        {"higher copter, water 68 px below", "obj_copter_higher_4_x16", 30, 224, false},
+        {"higher copter, water 102 px below", "obj_copter_higher_4_x16", -4, 224, true},
+        {"higher copter, dry ground below", "obj_copter_higher_4_x16", 30, 380, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +228,7 @@
         auto& p = still_soldier_at(w, c.soldier_x, c.copter_y + 40);
         // For the soldier at 224 the copter is at 164, to the left of the pool's edge at 176, so
         // it is the water under the spot that counts and not water under the copter.
-        obj_copter& cop = copter_at(w, "obj_copter", c.soldier_x - 60, c.copter_y);
+        obj_copter& cop = copter_at(w, c.kind, c.soldier_x - 60, c.copter_y);
         w.step();
         EXPECT_EQ(cop.xset, c.kept ? p.x : obj_copter::no_target);
     }
@@ -289,24 +296,69 @@
     }
 }
 
+TEST(CopterDrop, ComingFromHisRightItTurnsBackAndBombsHimToo) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.kind);
+        World w(hall);
+        w.arrive();
+        const double px = soldier(w).x;
+        // A new copter flies to the right, so from here it starts out away from him.
+        const double start = px + 100;
+        obj_copter& cop = copter_at(w, v.kind, start, 50);
+        for (int i = 0; i < 200 && !cop.dropping(); ++i) {
+            w.step();
+            // It has to turn because it found him, not because it met the far wall.
+            EXPECT_LT(cop.x, start + 10);
+        }
+        ASSERT_TRUE(cop.dropping());
+        EXPECT_LT(std::abs(cop.x - px), obj_copter::drop_within);
+
+        const double x = cop.x;
+        Tally t(w.game(), {"obj_copter_boom"});
+        for (int i = 0; i < 200 && cop.dropping(); ++i) {
+            w.step();
+            t.look();
+        }
+        ASSERT_EQ(t.made("obj_copter_boom"), 1);
+        EXPECT_NEAR(w.one("obj_copter_boom")->x, x, 1e-6);
+    }
+}
+
 TEST(CopterDrop, AWallInItsPursuitTurnsItAndSlowsItToOnePxAStep) {
-    World w = still_world(sky);
-    obj_copter& cop = copter_at(w, "obj_copter", 470, 50);
-    // The first step runs before the speed and the spot are set by hand, so nothing done in it can
-    // overwrite them.
-    w.step();
-    cop.speed = obj_copter::pursuit_speed;
-    // The room is 32 * 16 = 512 px wide and its right wall begins at 496, so the copter can never
-    // reach this spot and has to meet the wall.
-    cop.xset = 900;  // beyond the wall
-    int i = 0;
-    while (cop.speed > 0 && i++ < 60) w.step();
-    // This also catches a loop that ran out of steps, as the speed would still be above zero. A
-    // plain turn would give -2; the wall must slow it as well.
-    ASSERT_EQ(cop.speed, -1);
-    const double x = cop.x;
-    w.step(5);
-    EXPECT_NEAR(x - cop.x, 5, 0.01);
+    struct Case {
+        const char* name;
+        double start;
+        double way;   // of the pursuit: 1 right, -1 left
+        double spot;  // beyond the wall on that side
+    };
+    // The room is 32 * 16 = 512 px wide, its walls end at 16 and begin at 496, so the copter can
+    // reach neither spot and has to meet the wall. The left case mirrors the right one:
+    // 512 - 470 = 42 and 512 - 900 = -388.
+    const Case cases[] = {
+        {"the right wall", 470, 1, 900},
+        {"the left wall", 42, -1, -388},
+    };
+    for (const Variant& v : variants) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.kind) + ": " + c.name);
+            World w = still_world(sky);
+            obj_copter& cop = copter_at(w, v.kind, c.start, 50);
+            // The first step runs before the speed and the spot are set by hand, so nothing done
+            // in it can overwrite them. The next aim is held back for the same reason.
+            w.step();
+            cop.alarm[obj_copter::aim] = 50;
+            cop.speed = c.way * obj_copter::pursuit_speed;
+            cop.xset = c.spot;
+            int i = 0;
+            while (cop.speed * c.way > 0 && i++ < 60) w.step();
+            // This also catches a loop that ran out of steps, as the speed would still have its
+            // old sign. A plain turn would give 2 px a step; the wall must slow it as well.
+            ASSERT_EQ(cop.speed, -c.way);
+            const double x = cop.x;
+            w.step(5);
+            EXPECT_NEAR(x - cop.x, 5 * c.way, 0.01);
+        }
+    }
 }
 
 TEST(CopterKnockOut, ItGetsUpWithItsHpTheHigherOneHalvedAndClimbsBack) {
@@ -465,7 +517,8 @@
     };
     struct Case {
         const char* name;
-        double soldier_x;  // 0: nobody; the copter's spot is then set beyond the marker
+        const char* kind;
+        double soldier_x;  // 0: nobody; the copter's spot is then set by hand
         double speed_before, xset_before;
         double speed_after, xset_after;
     };
@@ -473,15 +526,20 @@
     // hide him. With its spot at 320 the copter keeps flying left at -2 and does not turn; at 230,
     // short of the marker's edge at 256, it turns to +2.
     const Case cases[] = {
-        {"the soldier beyond it", 320, 1, obj_copter::no_target, 1, obj_copter::no_target},
-        {"its spot beyond it", 0, -2, 320, -2, 320},
-        {"its spot on this side", 0, -2, 230, 2, 230},
+        {"the soldier beyond it", "obj_copter", 320, 1, obj_copter::no_target, 1,
+         obj_copter::no_target},
+        {"its spot beyond it", "obj_copter", 0, -2, 320, -2, 320},
+        {"its spot on this side", "obj_copter", 0, -2, 230, 2, 230},
+        {"higher copter, the soldier beyond it", "obj_copter_higher_4_x16", 320, 1,
+         obj_copter::no_target, 1, obj_copter::no_target},
+        {"higher copter, its spot beyond it", "obj_copter_higher_4_x16", 0, -2, 320, -2, 320},
+        {"higher copter, its spot on this side", "obj_copter_higher_4_x16", 0, -2, 230, 2, 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = still_world(marked, {{'m', "jet_stop_block"}});
         if (c.soldier_x != 0) still_soldier_at(w, c.soldier_x, 80);
-        obj_copter& cop = copter_at(w, "obj_copter", 200, 40);
+        obj_copter& cop = copter_at(w, c.kind, 200, 40);
         // With 1 the aim runs in the single step below; with 50 it stays out of that step, so the
         // spot set by hand is not replaced and only the pursuit is tested.
         cop.alarm[obj_copter::aim] = c.soldier_x != 0 ? 1 : 50;
